The on-sheet check for computed beam sheets covers less than it appears to. A misspelt input field in a design's list is silently dropped, so that case just repeats the default design. Rounded rectangles are never checked, and a shape kind added later would be skipped in the same way. Half-T beams are not among the designs, and the slab test never draws one despite its name. Wanted: misspelt fields and unhandled shapes cannot go unnoticed, half-T sheets are covered, and the hand-made variants with a second bar row, another section type or no stirrups must also stay on the sheet.

The suite `SveUnutarLista` is meant to be the broad safety net for the sheet: it takes a design, runs `ProracunGrede`, records the drawing and requires the recorded points to lie between 0 and the sheet's `Sirina` and `Visina`. When I read how it gets its designs and how it collects the points, I find that it can pass without having checked what its cases claim to check.

The first cause is the way a design is described. `TDizajn` holds `polja`, a list of pairs of a field name and a double, and the test walks an `if`/`else if` chain over `Presjek`, `Lsv`, `h`, `g` and `q`. There is no final `else`, and the comment even says that any other name is ignored. So the test accepts a typo, and it also accepts a real `TUlaz` field such as `bw` that the chain has no branch for.

A concrete case shows the effect. Suppose the short beam were written as `{"kratka", {{"Lvs", 1.5}}}`. Under the present lines no branch matches, `U` keeps everything `ZadaniUlaz` gave it, and the test named `kratka` draws exactly the same sheet as `zadani`. It passes, and nobody learns that the 1.5 m span was never designed. If the design sets the field directly instead, `U.Lvs = 1.5` does not compile, so the mistake cannot reach a test run.

I therefore want each design to carry a function that changes a `TUlaz`. `test::Zadani` in the test support already takes exactly such a function, starts from the default input and accepts an empty one, so the unchanged design needs no special treatment. The alternative is to keep the names and add a failing `else` branch. That would report the typo, but only at run time, and each new field would still need another branch and, if it is not a double, another conversion like the `static_cast<uint8_t>` for `Presjek`. Direct assignment removes the whole translation step.

The second cause is the visitor. Its `if constexpr` chain handles `Linija`, `Polilinija`, `Poligon`, `Krug` and `Tekst`, and then simply ends. `TOblikPoziva` has two more alternatives, `ZaobljeniPravokutnik` and `ObrisiPozadinu`, and both fall through without a check. The rounded rectangle matters more, because it is a real shape of a drawing; the cross-section probably uses it for the stirrup.

Take a sheet 1400 units wide with a rounded rectangle whose `x1` is 1300 and whose `x2` is 1450. The present visitor does nothing with that call and the test passes, whereas a `Linija` with the same two corners would fail on its second point. With the new check the rectangle gives two points, (x1, y1) and (x2, y2). The point with x 1450 fails the condition `t.x <= s.Sirina`, and the message names both the call and the point.

Adding one more branch to the chain would fix today's omission but keep its cause, since an eighth shape would again be skipped in silence. I prefer a small function object, `TTockePoziva`, with one overload per shape that returns the points of that shape. `std::visit` needs a valid call for each alternative, so a shape without an overload stops the build. That way, whoever adds a shape has to decide what its extreme points are.

The limits of the check stay as they are for the shapes it already covers. A circle still gives the two corners of its bounding box, and a text still gives only its anchor, because a recorded `Tekst` carries a height but no width. For `ObrisiPozadinu` the points are (0, 0) and its own size, so a background larger than the recorded picture now fails as well. I also expect each call to give at least one point, because an empty polyline would otherwise pass by having nothing to compare.

Once the check is a function over a picture, it is no longer tied to computed designs. The hand-made variants reach states that an engine run may not produce: three bars in the first row with one in a second, a rectangular section on the sample record, and an empty `xSpona`. Each of those tests already records the sheet, or does so inside a call, so running `ProvjeriNaListu` on it costs one line. In the second-row test the picture needs a name, and then `Pozivi` reads from it.

I do not want to add the check to every variant, however. Changing only `R.Lgrede` to a short beam leaves the stirrup positions of the long one in the record, so such a picture would probably run off the sheet through no fault of the drawing. The three variants I choose change the record in a way that still describes a beam that can be drawn.

The half-T gap shows up in two places. The designs use either the default section or `Presjek` 0, and no case sets 2. `PlocaSamoZaTIPoluT` says in its name that the slab belongs to the T and the half-T, but its second half only sets `Presjek` to 0 and looks for the label and dashed calls to vanish. If the drawing treated only the value 1 as having a slab, that test would still pass.

I extend that test with `Presjek` 2 and require both the "ploča" label and at least one dashed call, which mirrors the two checks made for the rectangle. I do not pin the label's position again for the half-T. Among the computed designs I add `poluT`, which changes only the section type, and `poluTduga`, which gives the half-T the 12 m span, 90 cm depth and loads that `duga` already uses. The second one matters because the deeper section changes both the elevation and the cross-section.

The five present designs must keep their names and their values, since the names are the test suffixes and the values are the coverage we already have. I also compare the recorded width with `SirinaLista`, next to the existing comparison of `Visina` with `VisinaLista`. The bounds are taken from the picture itself, so a picture recorded too wide would otherwise loosen the very check that relies on it.

The remaining changes follow from this. `ZadaniUlaz` is no longer called here, so the include of `engine/Tablice.h` can go, while `std::function` calls for `<functional>`. The overview at the top says that the on-sheet requirement belongs to the last suite, which would no longer be the whole truth, so it has to mention the variants too. Nothing in the drawing code needs to change; the new expectations should already hold for the sheet as it is drawn today, and the half-T designs are the ones I would look at first if one did not.

@@ -4,13 +4,13 @@
  * tests start from PrimjerNacrta, change one input or result field, and compare positions in sheet
  * units derived from the layout's X and Y mappings. Nacrt uses '.' as the decimal separator unless
  * given another. Pozivi picks calls of one shape type by layer and pen width, keeping the drawing
- * order the tests index into. The last suite runs full calculations and requires every point to
- * lie on the sheet.
+ * order the tests index into. ProvjeriNaListu requires every point of a picture to lie on the
+ * sheet: some variations of the sample design use it, and the last suite applies it to full
+ * calculations.
  */
 #include "drawing/Nacrt.h"
 
 #include "engine/ProracunGrede.h"
-#include "engine/Tablice.h"
 
 #include "TekstoviSlike.h"
 #include "testsupport/Primjeri.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace trabion {
 namespace {
@@ -41,6 +42,37 @@
             c && p.Stanje.Sloj == sloj && p.Stanje.Debljina == debljina)
             v.push_back(*c);
     return v;
+}
+
+// The extreme points of a call, one overload per shape: a shape without one does not compile. A
+// circle gives its bounding box and a text only its anchor, so text extent is not tested.
+struct TTockePoziva {
+    std::vector<TTocka> operator()(const poziv::Linija& c) const {
+        return {{c.x1, c.y1}, {c.x2, c.y2}};
+    }
+    std::vector<TTocka> operator()(const poziv::Polilinija& c) const { return c.Tocke; }
+    std::vector<TTocka> operator()(const poziv::Poligon& c) const { return c.Tocke; }
+    std::vector<TTocka> operator()(const poziv::Krug& c) const {
+        return {{c.x - c.r, c.y - c.r}, {c.x + c.r, c.y + c.r}};
+    }
+    std::vector<TTocka> operator()(const poziv::ZaobljeniPravokutnik& c) const {
+        return {{c.x1, c.y1}, {c.x2, c.y2}};
+    }
+    std::vector<TTocka> operator()(const poziv::Tekst& c) const { return {TTocka{c.x, c.y}}; }
+    std::vector<TTocka> operator()(const poziv::ObrisiPozadinu& c) const {
+        return {{0, 0}, {c.Sirina, c.Visina}};
+    }
+};
+
+// Every call of the picture has points, and all of them lie on the sheet, edges included.
+void ProvjeriNaListu(const TSnimljenaSlika& s) {
+    for (const TPoziv& p : s.Pozivi) {
+        const std::vector<TTocka> tocke = std::visit(TTockePoziva{}, p.Oblik);
+        EXPECT_FALSE(tocke.empty()) << Opis(p);
+        for (const TTocka& t : tocke)
+            EXPECT_TRUE(t.x >= 0 && t.x <= s.Sirina && t.y >= 0 && t.y <= s.Visina)
+                << Opis(p) << "  at (" << t.x << ", " << t.y << ")";
+    }
 }
 
 TEST(RasporedNacrta, PrimjerRasporeda) {
@@ -252,7 +284,9 @@
     // Three bars in the first row and one in a second row make a second width-4 row appear.
     R.nRed1 = 3;
     R.nRed2 = 1;
-    const auto donje = Pozivi<poziv::Polilinija>(Nacrt(U, R), "ARMATURA", 4);
+    const TSnimljenaSlika s = Nacrt(U, R);
+    ProvjeriNaListu(s);
+    const auto donje = Pozivi<poziv::Polilinija>(s, "ARMATURA", 4);
     ASSERT_EQ(donje.size(), 2u);
     // The second row sits higher and starts 2w further in (w = max(4, rnd(1.6 s) + 2) = 5).
     EXPECT_LT(donje[1].Tocke[1].y, donje[0].Tocke[1].y);
@@ -280,6 +314,15 @@
     EXPECT_EQ(NadjiTekst(p, "ploča"), nullptr);
     EXPECT_TRUE(std::none_of(p.Pozivi.begin(), p.Pozivi.end(),
                              [](const TPoziv& c) { return c.Stanje.Crtkano; }));
+    ProvjeriNaListu(p);
+
+    // The half-T has a slab too, so both the label and a dashed call must be back.
+    U.Presjek = 2;
+    const TSnimljenaSlika polu = Nacrt(U, R);
+    EXPECT_NE(NadjiTekst(polu, "ploča"), nullptr);
+    EXPECT_TRUE(std::any_of(polu.Pozivi.begin(), polu.Pozivi.end(),
+                            [](const TPoziv& d) { return d.Stanje.Crtkano; }));
+    ProvjeriNaListu(polu);
 }
 
 TEST(CrtajNacrt, OznakePozicijaNaPogledu) {
@@ -314,6 +357,7 @@
     // schedule stay.
     R.xSpona.clear();
     const TSnimljenaSlika s = Nacrt(U, R);
+    ProvjeriNaListu(s);
     EXPECT_EQ(NadjiTekst(s, "{fi}8   34 kom   L = 176"), nullptr);
     EXPECT_NE(NadjiTekst(s, "2{fi}12   L = 748"), nullptr);
     EXPECT_NE(NadjiTekst(s, "ISKAZ ARMATURE (B500B)"), nullptr);
@@ -419,65 +463,48 @@
 // Real designs: every point and text anchor of the sheet lies on the sheet.
 struct TDizajn {
     const char* ime;
-    std::vector<std::pair<std::string, double>> polja;
+    std::function<void(TUlaz&)> izmjena; // what differs from the default input; empty = nothing
 };
 
 class SveUnutarLista : public testing::TestWithParam<TDizajn> {};
 
-// Starts from ZadaniUlaz and overrides only the named fields; any other name is ignored. Circles
-// are checked by their bounding box and texts only by their anchor, so text extent is not tested.
+// The picture must have the layout's size, since its own size gives the bounds of the check.
 TEST_P(SveUnutarLista, ProracunatiNacrt) {
-    TUlaz U;
-    ZadaniUlaz(U);
-    for (const auto& [ime, v] : GetParam().polja) {
-        if (ime == "Presjek")
-            U.Presjek = static_cast<uint8_t>(v);
-        else if (ime == "Lsv")
-            U.Lsv = v;
-        else if (ime == "h")
-            U.h = v;
-        else if (ime == "g")
-            U.g = v;
-        else if (ime == "q")
-            U.q = v;
-    }
+    const TUlaz U = test::Zadani(GetParam().izmjena);
     TRez R;
     ProracunGrede(U, R);
-    const TSnimljenaSlika s = Nacrt(U, R);
-    ASSERT_EQ(s.Visina, RasporedNacrta(U, R).VisinaLista);
-    for (const TPoziv& p : s.Pozivi) {
-        const auto u = [&](int x, int y) {
-            EXPECT_TRUE(x >= 0 && x <= s.Sirina && y >= 0 && y <= s.Visina) << Opis(p);
-        };
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, poziv::Linija>) {
-                    u(c.x1, c.y1);
-                    u(c.x2, c.y2);
-                } else if constexpr (std::is_same_v<T, poziv::Polilinija> ||
-                                     std::is_same_v<T, poziv::Poligon>) {
-                    for (const TTocka& t : c.Tocke)
-                        u(t.x, t.y);
-                } else if constexpr (std::is_same_v<T, poziv::Krug>) {
-                    u(c.x - c.r, c.y - c.r);
-                    u(c.x + c.r, c.y + c.r);
-                } else if constexpr (std::is_same_v<T, poziv::Tekst>) {
-                    u(c.x, c.y);
-                }
-            },
-            p.Oblik);
-    }
+    const TRasporedNacrta L = RasporedNacrta(U, R);
+    const TSnimljenaSlika s = Nacrt(U, R);
+    ASSERT_EQ(s.Sirina, L.SirinaLista);
+    ASSERT_EQ(s.Visina, L.VisinaLista);
+    ProvjeriNaListu(s);
+}
+
+// A long, deep and heavily loaded beam of the given section type.
+void DugaGreda(TUlaz& U, uint8_t presjek) {
+    U.Presjek = presjek;
+    U.Lsv = 12;
+    U.h = 90;
+    U.g = 40;
+    U.q = 25;
 }
 
 // The design names become the test name suffixes, so each must be a valid and unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     CrtajNacrt, SveUnutarLista,
-    testing::Values(TDizajn{"zadani", {}}, TDizajn{"pravokutni", {{"Presjek", 0}}},
-                    TDizajn{"zone", {{"Presjek", 0}, {"Lsv", 6}, {"g", 40}, {"q", 25}}},
-                    TDizajn{"kratka", {{"Lsv", 1.5}}},
-                    TDizajn{"duga",
-                            {{"Presjek", 0}, {"Lsv", 12}, {"h", 90}, {"g", 40}, {"q", 25}}}),
+    testing::Values(TDizajn{"zadani", {}},
+                    TDizajn{"pravokutni", [](TUlaz& U) { U.Presjek = 0; }},
+                    TDizajn{"zone",
+                            [](TUlaz& U) {
+                                U.Presjek = 0;
+                                U.Lsv = 6;
+                                U.g = 40;
+                                U.q = 25;
+                            }},
+                    TDizajn{"kratka", [](TUlaz& U) { U.Lsv = 1.5; }},
+                    TDizajn{"duga", [](TUlaz& U) { DugaGreda(U, 0); }},
+                    TDizajn{"poluT", [](TUlaz& U) { U.Presjek = 2; }},
+                    TDizajn{"poluTduga", [](TUlaz& U) { DugaGreda(U, 2); }}),
     [](const auto& i) { return std::string(i.param.ime); });
 
 } // namespace
